When one cleaning filter throws out most of a yield log, the result shows it only as a count, although the cause is often a setting that does not fit the log. Add a note to the result whenever a filter removes more than half of the records that reach it. The note should name the filter, both counts and any finite limits the filter derived. Which records are removed must not change.

At present the loop calls `kSteps[k](run)` and moves straight on to the next filter. The number of records a filter removed first is kept in its `FilterReport`, next to the thresholds it derived, but nothing judges that number. The only note this part of the loop writes is the one for a delay filter that is switched off. A speed or moisture limit that does not suit the log can therefore discard most of it, and the notes say nothing about it.

The right measure is the share of the records that reached the filter, not the share of the whole log. A late filter may see only a small remainder, and taking most of that remainder is just as suspicious. `RunState::remove` counts a record only for the first filter that removes it, so the records that reached a filter are `run.n` minus the removals of the filters before it. That relies on the filters marking records through `remove` and not by writing `keep` directly, which is probably so but still has to be checked. The order of `kSteps` follows the enum, so the earlier filters are simply those with a lower index. I prefer this to a running total in the loop, because the whole rule then sits in one helper and the loop gains a single call.

Take 1000 records with only the position and speed filters on, where position removes 40 and speed removes 700 with limits low 3.1 and high 4. Today the only note from this part of the loop is the one about the delay filter being off. With the change, speed is compared with the 960 records that reached it, and since 1400 is greater than 960 the result also gets "The speed filter removed 700 of the 960 records that reached it; its limits: low 3.1, high 4. Check whether its settings suit this log." If speed removes exactly 480, the comparison is 960 against 960 and no note appears. Position, with 40 of 1000, stays silent too.

An empty log gives zero against zero, so it produces no note. A filter that is switched off hits `continue` before the call and is never judged. Some filters may derive no limits, or limits that are not finite; the note then leaves that part out and still gives the counts. I build the text with `std::ostringstream` because `std::to_string` would print 3.1 as 3.100000, and this needs the `<sstream>` header. The filter name comes from `filterName`, so it is the same word that `--off` accepts.

The helper only reads the reports and appends to `notes`, so the records that stay are the same as before. Tests should pin down the text for a filter that removes more than half, the silence at exactly half, and a second filter measured against what the first one left. A caller that displays the notes will show one more line for such logs, which is the purpose.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +41,30 @@
 constexpr FilterStep kSteps[kFilterCount] = {positionFilter, delayFilter, headerFilter,   passEndsFilter,
                                              speedFilter,    swathFilter, moistureFilter, overlapFilter,
                                              globalFilter,   localFilter};
+
+// Adds a note when the filter that has just run removed more than half of the records that reached
+// it: the cause is then often a setting that does not fit the log. The limits the filter derived
+// are given too, as far as they are finite.
+void noteHeavyRemoval(RunState& run, FilterId id) {
+    // A record counts for the first filter that removes it, so the counts of the earlier filters
+    // never overlap.
+    long reached = static_cast<long>(run.n);
+    for (int k = 0; k < filterIndex(id); ++k) reached -= run.report(static_cast<FilterId>(k)).removed;
+    const FilterReport& report = run.report(id);
+    if (2 * report.removed <= reached) return;
+
+    std::ostringstream note;
+    note << "The " << filterName(id) << " filter removed " << report.removed << " of the " << reached
+         << " records that reached it";
+    const char* separator = "; its limits: ";
+    for (const Threshold& t : report.thresholds) {
+        if (!std::isfinite(t.value)) continue;
+        note << separator << t.name << " " << t.value;
+        separator = ", ";
+    }
+    note << ". Check whether its settings suit this log.";
+    run.result.notes.push_back(note.str());
+}
 
 }  // namespace
 
@@ -82,6 +107,7 @@
             continue;
         }
         kSteps[k](run);
+        noteHeavyRemoval(run, id);
     }
     // The sum is a count of records as long as keep holds nothing but 0 and 1.
     for (std::size_t i = 0; i < n; ++i) r.kept += r.keep[i];
